The exam sheet fuzzer only gives the reader text that is the raw input bytes. Random bytes hardly ever spell thirty different statements of the bank, two strings of the right alphabets and a time within the exam's, so the checks on accepted sheets seldom run. A reader that wrongly refused valid sheets could also go unnoticed, as long as it gave a reason. Besides the present checks, we want every input that is not too large to exercise a valid sheet of the fixture bank, which the reader must accept and give back unchanged.

The harness decodes the input as Windows-1252 and passes the text to `ExamSheetFile::parse`. Its opening comment states the contract: an accepted sheet must belong to the bank and be given back unchanged by the writer, and a refusal must come with a reason. The contract is sound, but the two halves are not exercised equally. The round trip, which writes the sheet and parses it into `again`, is only useful for an input the reader has already accepted.

That acceptance is a narrow target. As the reader is documented, a sheet needs 33 lines, with distinct bank indices on the first thirty, 30 characters of a fixed alphabet for the answers and again for the marks, and a "mm : ss" time no longer than the exam. Byte mutation from nothing probably takes very long to get there. There is also a gap in logic: a reader that refuses a good sheet with a plausible reason satisfies everything the opening comment demands, because nothing says that a particular text must be accepted.

A seed corpus of saved sheets would help with the first problem, but it lives outside the harness, and mutated seeds still say nothing about which texts must be accepted. Replacing the raw bytes with generated sheets would close the second gap but lose the malformed input, which is the main reason to fuzz a parser. So I keep the raw path and let the same bytes also choose the parts of a sheet that is valid by construction. `sheetFromBytes` does the choosing, and `readsBack` holds the round trip so that the generated sheet and the accepted one go through the same comparison.

For the paper, I take each statement out of a list of those still unused, with the byte reduced modulo the number left. This guarantees distinct indices without retries, provided the bank has at least thirty statements, as the fixture must for any sheet to be accepted. One byte per slot gives both the answer and the mark: its remainder by 3 selects from "VF " and its quotient by 3, reduced again by 3, selects from "VRB". All nine pairs are reachable. Pairing them freely is deliberate, since the reader's documented rules check each string against its own alphabet and do not relate one to the other. The time comes from two bytes modulo `examSeconds + 1`, so both zero and the full exam time are possible, and the seconds part stays below 60.

Take an empty input. Today its text is empty, so the reader should refuse it for having too few lines and the round trip is never reached. With the new code the same input also produces statements 1 to 30, thirty "V" answers, thirty "V" marks and the time "00 : 00", and the harness aborts unless that sheet reads back. If the input is just the bytes 5 and 7, the first slot gets statement 6, answer "F" and mark "B"; the remaining slots take 1 to 5 and then 7 to 30, all with "V" and "V".

Short inputs need care, because `data` must not be read past `size`. Treating missing bytes as zero keeps every length usable, including zero. The generated sheet is checked before the raw text is parsed, so it runs whether or not that text is refused, but after the size limit, so oversized inputs still return at once. The raw path keeps its own order, and its round trip still fails on a refused text or on any of the four fields differing.

The harness is itself the test, so what it should pin down is that valid sheets are accepted, including those with spaces in the answers and those at the time limit. Before relying on it, I would run the empty input and a few short ones, to confirm that the fixture's bank and exam time suit the generator. The opening comment also has to mention the second use of the bytes, because otherwise it describes only half of the job.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the saved exam sheet reader against a small bank. Whatever
 // it accepts must be a sheet of that bank (thirty different statements, a time left
 // within the exam's) that the writer gives back unchanged; whatever it refuses must
-// come with a reason.
+// come with a reason. The same bytes also choose the parts of a valid sheet, which the
+// reader must accept and give back as it was written.
 #include "core/Category.h"
 #include "exam/Correction.h"
 #include "exam/ExamSheetFile.h"
@@ -28,6 +29,38 @@
     return category;
 }
 
+// A valid sheet of the category's bank chosen by the bytes: statements not yet on the
+// paper, answers and marks from their alphabets, a time left within the exam's. Bytes
+// past the end count as zero.
+ExamSheet sheetFromBytes(const std::uint8_t *data, std::size_t size, const Category &category)
+{
+    const auto byteAt = [data, size](std::size_t i) { return i < size ? int(data[i]) : 0; };
+    QVector<qint16> unused;
+    for (int index = 1; index <= category.bank.lastIndex(); ++index)
+        unused << qint16(index);
+    ExamSheet sheet;
+    for (std::size_t slot = 0; slot < 30; ++slot) {
+        sheet.paper << unused.takeAt(byteAt(2 * slot) % unused.size());
+        const int choice = byteAt(2 * slot + 1);
+        sheet.answers += QLatin1Char("VF "[choice % 3]);
+        sheet.marks += QLatin1Char("VRB"[choice / 3 % 3]);
+    }
+    const int seconds = (byteAt(60) * 256 + byteAt(61)) % (category.examSeconds + 1);
+    sheet.timeText = QStringLiteral("%1 : %2")
+                         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return sheet;
+}
+
+// Whether the reader accepts the sheet as the writer writes it, and gives it back unchanged.
+bool readsBack(const ExamSheet &sheet, const Category &category)
+{
+    const QString written = ExamSheetFile::lines(sheet).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    ExamSheet again;
+    return !ExamSheetFile::parse(written, category, &again) && again.paper == sheet.paper
+        && again.answers == sheet.answers && again.marks == sheet.marks && again.timeText == sheet.timeText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,6 +68,8 @@
     if (size > std::size_t(ExamSheetFile::kMaxBytes))
         return 0;
     const Category &category = fixtureCategory();
+    if (!readsBack(sheetFromBytes(data, size, category), category))
+        std::abort();
     const QString text = Cp1252::decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     ExamSheet sheet;
     const std::optional<FileProblem> problem = ExamSheetFile::parse(text, category, &sheet);
@@ -51,10 +86,7 @@
     }
     if (sheet.timeText.left(2).toInt() * 60 + sheet.timeText.right(2).toInt() > category.examSeconds)
         std::abort();
-    ExamSheet again;
-    const QString written = ExamSheetFile::lines(sheet).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    if (ExamSheetFile::parse(written, category, &again) || again.paper != sheet.paper || again.answers != sheet.answers
-        || again.marks != sheet.marks || again.timeText != sheet.timeText)
+    if (!readsBack(sheet, category))
         std::abort();
     const Correction correction = correctExam(sheet.paper, category.bank, sheet.answersToCorrect());
     if (correction.errors < 0 || correction.errors > 30 || correction.marks.size() != 30)
